The number-text tests check each helper almost entirely on its own. Nothing checks that a format from `significantFormat` gives its count back through `formatDecimals`, that text already cleaned by `normalizeNumberText` survives a second cleaning unchanged, or that `splitPair` reads the intended numbers from cleaned text. A mismatch between two helpers could therefore pass unnoticed, although typed values depend on them agreeing. Please cover these three hand-overs, including single numbers, pairs, shortened exponents and a text that stays unreadable after cleaning. The existing checks should stay, and the helpers themselves should not change.

The tests treat the number-text helpers as separate units. `CountsDecimals` compares `significantDecimals` with a count and `significantFormat` with a string built from the same count. `CleansTypedText` compares `normalizeNumberText` with an expected text. The error test for `splitPair` feeds raw texts to the reader. In each case the result is compared with a literal and goes no further.

That leaves the hand-overs between the helpers unproven. The header describes these routines as the ones with which the entry controls read typed numbers and choose decimals, and it describes the cleaned text as something the number reader accepts in more cases. That second statement is a promise about two functions together. The comment in the error test even says that `normalizeNumberText` would fill an empty part with 0 and would shorten the exponent of "1E400", but the loop below it only proves that the raw texts fail.

The text "25/" shows the gap. Today the loop passes it straight to `splitPair`, expects an `EConvertError`, and expects `a` and `b` to stay at -99. With the new check the same text goes through `normalizeNumberText` first and becomes "25/0". `splitPair` must then return true with 25 in `a` and 0 in `b`. The raw failure and the cleaned success are both correct, and only together do they describe what the cleaning is for.

"1E400" is the second example. Raw, it is one of the texts that must throw and leave both outputs alone. Cleaned, its exponent loses the last digit and the text becomes "1E40", so the reader must return false, put 1e40 in `a`, and leave `b` at -99. Its negative counterpart "1E-400" becomes "1E-4" and must read as 1e-4. The number differs greatly from what was typed, but that is the behaviour the comment above the cleaning table already records, so I pin it as it is.

I want the combined checks in a suite of their own, `CleanedPairTest`, rather than as extra rows for the existing pair test. That test is about the reader alone, and routing its texts through the cleaner would blur which helper is at fault when a row fails. The new suite can still use `PairCase`, because it needs the same things: a text, whether it is a pair, and the two numbers. Starting both outputs at -99 again makes an untouched `b` visible for every single number.

The rows should cover the different ways in which cleaning rescues or alters a text. For single numbers these are blanks only, a lone minus, inner blanks, a leading E, a second point, an inner minus, a negative exponent, an exponent of 300, and the two shortened exponents. For pairs they are an empty second part, an empty first part, a slash alone, a later slash, and a pair whose parts both need cleaning. The row "25/17/3" is worth having because it reads as 25 and 173, which is easy to get wrong by assuming that the third part is simply thrown away.

Cleaning should not be mistaken for validation, so one text has to stay unreadable. A 2 followed by the degree sign passes through `normalizeNumberText` unchanged, and the header says that `splitPair` throws for a part that is not a number. The check therefore expects an `EConvertError` and expects `a` and `b` to keep -99, as the loop over raw texts does. Without it, a reader that silently ignored trailing characters after cleaning would satisfy all the successful rows.

The second hand-over is cleaning applied twice. An entry field may well clean a text that it cleaned before, and a second pass must not alter the number. The natural place for this is another `TEST_P` on `NormalizeTest`, which passes `GetParam().normalized` in as the typed text and expects it back. Every existing row then serves both tests, with no second table to maintain. For "1E301" the first test still expects "1E30", and the new one expects "1E30" to come back as "1E30" instead of losing another digit.

The third hand-over is the format. For 123.456 with 4 digits the count is 1, so the format is "%0.1f". The present lines stop at that string comparison. With the new assertion, `formatDecimals` also has to read 1 out of that format. I put it in `CountsDecimals` itself, since it uses exactly the same parameters and belongs with the sentence that the format must always agree with the count.

This read-back has a limit that the table must respect. `formatDecimals` reads only the one character after the first point, so a format with ten or more decimals would not return its own count. The counts in the table are all below ten, so the assertion holds for them, but somebody adding a row could trip over it. I therefore state the limit in the comment above `kSignificantCases`. I do not weaken the assertion with a condition, because a skipped check would hide the reason.

Some comments need to follow the new checks. The opening comment should say that hand-overs are covered as well as single helpers. The comment above the cleaning table should say that the normalized column is also used as input, because a row whose expected text is not itself clean would now fail. The comment in the error test should point to `CleanedPairTest`, so that a reader who wonders what happens to "25/", "/17" and "1E400" after cleaning finds the answer.

All new expectations rest on the header's contract and on cleaning results that the tests already fix, so the helpers should need no change. I compare the numbers with `EXPECT_DOUBLE_EQ`, because values such as 1234.5 and 1e-4 come from decimal text and the last bit is not the point here. I leave out texts whose reading I would have to guess, since a guessed expectation would turn an accident into a requirement. Existing assertions stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Tests the number-text helpers: blank removal, character replacement, decimal counts for
  * significant digits and their "%0.Nf" formats, and reading the decimal count from a format. They
  * also cover cleaning typed numbers and one-or-two-number pairs, and the EConvertError each helper
- * raises. Most groups are parameterized tables, one case per edge.
+ * raises. Where one helper's result is meant for another, the hand-over is checked too: formats are
+ * read back, and cleaned text is cleaned again and read as numbers. Most groups are parameterized
+ * tables, one case per edge.
  */
 #include "units/numbertext.h"
 
@@ -49,9 +51,12 @@
     // The format must always agree with the count, as "%0." + count + "f".
     EXPECT_EQ(significantFormat(c.digits, c.maxDecimals, c.value),
               "%0." + std::to_string(c.decimals) + "f");
-}
-
-// Counted by hand from the value written with MaxDecimals decimals.
+    // Reading the format back must give the same count again.
+    EXPECT_EQ(formatDecimals(significantFormat(c.digits, c.maxDecimals, c.value)), c.decimals);
+}
+
+// Counted by hand from the value written with MaxDecimals decimals. Every count stays below ten:
+// formatDecimals reads a single digit, so a format with more decimals would not read back.
 const SignificantCase kSignificantCases[] = {
     {"HundredsKeepOne", 4, 12, 123.456, 1},
     {"TenThousandsKeepNone", 4, 12, 12345.6, 0},
@@ -114,10 +119,17 @@
     EXPECT_EQ(normalizeNumberText(GetParam().text), GetParam().normalized);
 }
 
+TEST_P(NormalizeTest, CleanedTextStaysAsItIs)
+{
+    // A second cleaning must not change the number, for example by shortening an exponent further.
+    EXPECT_EQ(normalizeNumberText(GetParam().normalized), GetParam().normalized);
+}
+
 // Empty or sign-only parts become "0", and a leading E gets a 1 before it. After the first point,
 // E or slash, later ones are dropped, and a minus is kept only at the start of the mantissa or the
 // exponent. An exponent past the limit loses digits from its end, so "1E301" becomes "1E30" and
-// "1E-400" becomes "1E-4".
+// "1E-400" becomes "1E-4". The normalized column is also passed in as typed text, so it must itself
+// be clean.
 const NormalizeCase kNormalizeCases[] = {
     {"BlanksRemoved", "1 234.5", "1234.5"},
     {"LowerE", "1e3", "1E3"},
@@ -216,7 +228,7 @@
 {
     // splitPair does not clean its input itself. "25/" and "/17" fail here, though
     // normalizeNumberText would fill the empty part with 0, and "1E400" fails though cleaning
-    // would shorten its exponent.
+    // would shorten its exponent. CleanedPairTest reads these three after cleaning.
     for (const char* text : {"", "a", "25/", "/17", "25/17/3", "25/x", "1E400"}) {
         SCOPED_TRACE(text);
         double a = -99, b = -99;
@@ -226,4 +238,48 @@
     }
 }
 
+// Here the text is cleaned first and then read, so the two helpers are tested together.
+class CleanedPairTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(CleanedPairTest, ReadsWhatCleaningLeaves)
+{
+    const PairCase& c = GetParam();
+    double a = -99, b = -99;
+    EXPECT_EQ(splitPair(normalizeNumberText(c.text), a, b), c.isPair);
+    EXPECT_DOUBLE_EQ(a, c.a);
+    EXPECT_DOUBLE_EQ(b, c.b);
+}
+
+// The numbers follow from the normalized texts: "25/17/3" is cleaned to "25/173", and "1E400" to
+// "1E40". A single number leaves b at −99.
+const PairCase kCleanedPairCases[] = {
+    {"OnlyBlanks", "   ", false, 0, -99},
+    {"LoneMinus", "-", false, 0, -99},
+    {"InnerBlanks", "1 234.5", false, 1234.5, -99},
+    {"LeadingE", "e5", false, 1e5, -99},
+    {"SecondPoint", "1.2.3", false, 1.23, -99},
+    {"InnerMinus", "12-3", false, 123, -99},
+    {"NegativeExponent", "-1.5e-3", false, -1.5e-3, -99},
+    {"ExponentAtLimit", "1E300", false, 1e300, -99},
+    {"ExponentShortened", "1E400", false, 1e40, -99},
+    {"NegativeExponentShortened", "1E-400", false, 1e-4, -99},
+    {"EmptySecond", "25/", true, 25, 0},
+    {"EmptyFirst", "/17", true, 0, 17},
+    {"OnlySlash", "/", true, 0, 0},
+    {"LaterSlash", "25/17/3", true, 25, 173},
+    {"PartsEachCleaned", "-/1e400", true, 0, 1e40},
+};
+INSTANTIATE_TEST_SUITE_P(Units, CleanedPairTest, testing::ValuesIn(kCleanedPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CleanedPairTest, UnreadableTextStaysAnError)
+{
+    // Cleaning lets the degree sign through, so the reader must still reject the text.
+    const std::string cleaned = normalizeNumberText("2\xC2\xB0");
+    double a = -99, b = -99;
+    EXPECT_THROW(splitPair(cleaned, a, b), EConvertError);
+    EXPECT_EQ(a, -99);
+    EXPECT_EQ(b, -99);
+}
+
 }   // namespace
